Text height goes wrong wherever GDI is handed a font height of 0, because GDI reads 0 as "use the default height". Text scaled down to less than one unit high suddenly appears at GDI's default size. A font made with size 0 ignores its scale, and GetHeight reports 0 for it although its text has a height.

Text scaled to below one unit should draw nothing and still count as success. A size 0 font should report its real height and scale from it. If that height cannot be determined, GetHeight should still give 0 and scaled or rotated printing should return false.

The problem comes from one GDI convention. In a LOGFONT, an lfHeight of 0 does not mean a font without height. It asks the font mapper for its default height. The present code treats the field as an ordinary number in two places, GetHeight and PrintScaledRotated, and both give wrong answers once the number is 0.

PrintScaledRotated multiplies lfHeight by aScale, casts the product to LONG and passes the result to CreateFontIndirectA. With a height of 12 and a scale of 0.1 the product is about 1.2, so lfHeight is 1 and the text is tiny, as the comment there says. With a scale of 0.05 the product is about 0.6, which truncates to 0. GDI then builds a default-size font, so the text that should be smallest comes out at a normal reading size. A caller that shrinks a caption step by step towards nothing would see it vanish almost completely and then jump back to full size.

The second case starts from a font that already has height 0. GetHeight returns the value that went into Create, so it returns 0 while the font on screen clearly has a height. A layout that advances by GetHeight would put its lines on top of each other. Scaling such a font also does nothing, because 0 times any scale is 0. A scale of 2.0 therefore asks GDI for the same default height as a scale of 1.0. The factory interface gives only -1 a special meaning as a size, namely 12, so a size of 0 probably reaches Create unchanged.

Both functions need the same fact, which is the real height behind a 0. I put that into one helper beside TextFrame, ResolveHeight. It returns lfHeight unchanged when it is not 0. Otherwise it selects the font through TextFrame and asks GetTextMetricsA for tmHeight. I choose tmHeight because a positive lfHeight is a cell height and tmHeight is the cell height as well, so the measured value can go straight back into a LOGFONT. TextFrame also restores the context when the helper returns, so the measurement leaves nothing selected.

For scaled text, the multiplication then works on the resolved height. Suppose GDI picks a default font with a cell height of 16. At scale 2.0 the present line computes 0 and draws at the default size, while the new line computes 32. For the 12 high font at scale 0.05, the product still truncates to 0, but now the function returns true before it makes a font, and nothing is drawn.

I considered forcing a minimum height of 1 instead of drawing nothing. That would avoid the jump, but text at scale 0.0 would still leave a one-unit smear, which is not what a scale of zero asks for. Rounding the height instead of truncating it would only move the threshold, and it would change the truncation that is documented in the comment. Drawing nothing fits the existing truncation, since the height goes from 1 to absent. I return true because the call did what was asked, and a false would look like a GDI failure to a caller that checks the result.

A resolved height of 0 is a different situation from a scaled height of 0. It means that the metrics could not be read, so there is no size to scale from. In that case PrintScaledRotated returns false, in line with the failure returns around it. The two checks have to stay separate and in that order, because otherwise a failed measurement would pass for a successful draw of nothing. GetHeight keeps 0 as its answer when there is no back buffer context or the metrics fail.

Negative heights are legal in a LOGFONT and stand for character height. ResolveHeight passes them through with their sign, so GetHeight still returns them as they are, and the scaled height keeps the sign too. A product such as -12 times 0.05 also truncates to 0 and is caught by the same check. For a nonzero lfHeight whose product does not truncate to 0, the height given to CreateFontIndirectA is the same as before.

Rotation goes through the same lines, so a size 0 font drawn rotated at scale 1.0 now asks for its measured cell height instead of 0. GDI should probably choose the same size for it, but that is worth checking by eye with a common face. The comments at the top of the file, on Create and on GetHeight also need to describe the new rule, since GetHeight's present comment says that it never asks GDI for metrics.

A test should fill the back buffer with a plain colour, print a 12 high font at scales 0.05 and 0.0, and check that the call returns true and that no pixel changed. It should also make a font with size 0, expect GetHeight to be above 0, and check that text at scale 2.0 covers more rows than at scale 1.0. A font of size 12 should still report 12, and a scale of 0.1 should still draw with a height of 1.

@@ -3,6 +3,10 @@
  * which all fonts share. TextFrame selects the font, transparent background and that colour for
  * one call and restores the context afterwards. Each drawing or measuring call therefore picks up
  * the current colour. Scaled or rotated text uses a temporary font built from this one's LOGFONT.
+ *
+ * GDI reads a LOGFONT height of 0 as "use the default height", never as "no height". Heights are
+ * therefore resolved to the real one before they are reported or scaled, and text that is scaled
+ * down to a height of 0 is not drawn at all.
  */
 #include "KDGdi_Font.h"
 
@@ -41,6 +45,22 @@
 	int myPreviousMode;
 	COLORREF myPreviousColor;
 };
+
+// The height of aFont, whose LOGFONT is aLogFont: positive for a cell height, negative for a
+// character height. A LOGFONT height of 0 leaves the choice to GDI, so the cell height of the font
+// that GDI chose is measured instead. 0 means that it could not be measured.
+LONG ResolveHeight(HDC aDC, HFONT aFont, const LOGFONTA& aLogFont)
+{
+	if (aLogFont.lfHeight != 0)
+		return aLogFont.lfHeight;
+	if (!aDC)
+		return 0;
+	TextFrame locFrame(aDC, aFont);
+	TEXTMETRICA locMetrics;
+	if (!GetTextMetricsA(aDC, &locMetrics))
+		return 0;
+	return locMetrics.tmHeight;
+}
 }
 
 GDIFont::GDIFont(KDGdi_Factory* aFactory)
@@ -56,7 +76,7 @@
 }
 
 // An earlier handle is freed first; on failure myFont is null, so a font that failed can still be
-// destroyed.
+// destroyed. An aSize of 0 gives GDI's default height, which GetHeight then measures.
 bool GDIFont::Create(const char* aFaceName, int aSize)
 {
 	if (myFont)
@@ -81,13 +101,14 @@
 	return locSize.cx;
 }
 
-// Reports the LOGFONT height as it was passed to Create, without asking GDI for metrics.
+// Reports the LOGFONT height as it was passed to Create. Only a font made with height 0 is measured,
+// which needs the back buffer's context; without one the result is 0.
 int GDIFont::GetHeight()
 {
 	LOGFONTA locLogFont;
 	if (!myFont || GetObjectA(myFont, sizeof(locLogFont), &locLogFont) != sizeof(locLogFont))
 		return 0;
-	return locLogFont.lfHeight;
+	return ResolveHeight(myFactory->GetMemoryDC(), myFont, locLogFont);
 }
 
 bool GDIFont::Print(int anX, int anY, const KC_String& aText)
@@ -133,9 +154,17 @@
 	LOGFONTA locLogFont;
 	if (!locDC || !myFont || GetObjectA(myFont, sizeof(locLogFont), &locLogFont) != sizeof(locLogFont))
 		return false;
+	// A font of default height has 0 in its LOGFONT, which no scale would change.
+	const LONG locHeight = ResolveHeight(locDC, myFont, locLogFont);
+	if (locHeight == 0)
+		return false;
 	// The scaled height is truncated. For example, height 12 at scale 1.5 becomes 18, and at 0.1
 	// it becomes 1.
-	locLogFont.lfHeight = static_cast<LONG>(locLogFont.lfHeight * aScale);
+	locLogFont.lfHeight = static_cast<LONG>(locHeight * aScale);
+	// At 0.05 it becomes 0, which GDI would take as a request for its default height. Such text is
+	// too small to show, so drawing nothing is the right result and not a failure.
+	if (locLogFont.lfHeight == 0)
+		return true;
 	// The angle is in radians: 1.5708 gives about 900 tenths of a degree, that is 90 degrees.
 	locLogFont.lfEscapement = static_cast<LONG>(anAngle * ourRadiansToDegrees * 10.0f);
 	HFONT locFont = CreateFontIndirectA(&locLogFont);
